The print windows log every PDF made since the window was shown, but the log is only text to read. Open goes by the name field as it reads at the click. Someone who makes several files in a row must therefore retype an earlier name to look at that file again, although its path is right there in the log. Double-clicking a line of the log, or pressing Return on it, should open that line's file without touching the name field. The log stays read-only, and Create and Open keep working as they do now.

The log receives one line per successful print, made of "File generato: " and the full path. Nothing reacts to those lines. The only way to show a file is buOpenPdfClick, which builds FileName from edPdfFileName at the moment of the click, and the comment there says outright that it is not the last file logged.

Suppose the user creates "Modello A" and then "Modello B". The log now has two lines, and the name field reads "Modello B". Open sets xasStampa.FileName to "Modello B.pdf", which is right for the second file. To see the first one again, the user has to type "Modello A" back into the field and click Open, although the log already holds the full path of that file.

I could make Open follow the log instead, for example by opening the last file made. That would change what an existing button does, and it would still reach only one of the files. The log is the place that knows all of them, so the lines themselves should be the way in. Open keeps its meaning: the name as it reads now.

The line has to be turned back into something the shell helper understands. TNrAttShell takes a Directory and a FileName separately, so I need the last component of the logged path. For "File generato: /dati/Stp/Modello A.pdf", loggedFileName checks the prefix, drops it, and returns what follows the last separator, which is "Modello A.pdf". It accepts both the slash and the backslash, so it does not depend on which one the resolved path uses. A name probably never contains a separator itself, since the opening comment says that Create checks the name.

The prefix is now needed in two places, once to write the line and once to recognise it. If the two texts drifted apart, the log would silently stop responding. I therefore put it in logPrefix and use it on both sides, and the logged text itself does not change.

Opening is the same job for the button and for a log line: set the directory if it is still empty, take the caption from the window title, set the file name and call Execute. I move those steps into openPdf, which takes the frame and a file name. The button passes the trimmed field text plus ".pdf", exactly as it does now, and then takes the focus back. xasStampa is a public member, so a file-local function can reach it without any new declaration in the class.

The rule about Directory moves along unchanged. The log therefore opens files from the same directory as the button, including the case where a directory was set beforehand. Giving log lines their own directory would mean overwriting Directory on a shared helper, and that would leak into the next click on Open. I prefer one rule for both.

QPlainTextEdit has no signal for a double click on a line. Subclassing it would also work, but the frame declares meOut as a plain QPlainTextEdit and a small event filter is enough. LogOpener is a QObject owned by the log, so it lives exactly as long as the log does. It has to watch two objects, because key events reach the edit itself while mouse events reach its viewport.

The double click needs some care below the last line. cursorForPosition returns the nearest text position, so a click in the blank area would still resolve to the last line and open a file that nobody pointed at. I compare the click's y with the bottom of cursorRect for that position and ignore the click when it lies lower. A long path that wraps is no problem, because the lookup uses the whole text block and not the visual row.

For the keyboard, a read-only edit normally has no caret that the arrow keys can move. I set the interaction flags to selection by mouse and by keyboard, without TextEditable, so the log remains read-only. After each print the caret moves to the end, so Return in the log means the newest file until the user moves up. It also keeps the newest line in view, which is useful with a maximum height of 70.

Return in the log has a side effect that I want to be explicit about. Today a read-only edit probably lets that key through to the dialog, where it triggers the default button. With the caret on a file line, the filter now consumes the key and opens the file instead. When the log is empty, loggedFileName returns an empty string and the event continues as before. The same applies to a double click that hits no file, and only the left button counts.

A logged file may have been deleted or renamed by the time it is opened. I add no existence check, because the command's run is documented to return false after it has shown the reason, and the Open button relies on the same behaviour. An exception from Execute escapes from the filter as it would from a slot, and the application object catches it at the event level.

The feature would be hard to discover without a hint, so the log gets a tooltip in Italian, like the other texts of the frame. The comment at the top of the file describes how Open works, so it needs a sentence on the log as a second way to show a file. The comment in buOpenPdfClick stays true, because that click still reads the name field.

A test can create two files under different names and use BeforeExecute on xasStampa to veto the real launch. It should then send Return to meOut and expect the second file's name, move the caret up to the first line and expect the first. A double click on the first line should give the first name too, while one below the last line should leave BeforeExecute uncalled. It is also worth pinning that the name field is unchanged afterwards, that meOut is still read-only, and that Open still takes its name from the field.

@@ -4,7 +4,8 @@
  * checks the name, runs the callback through NrRunGuarded and, when the callback returns true,
  * logs the path and enables Open. Open shows the file through the shell helper, directed at the
  * print folder. Open starts disabled and, once enabled, stays so for the frame's life, since
- * showing the frame only clears the log.
+ * showing the frame only clears the log. A double click or Return on a line of the log shows the
+ * file of that line the same way, whatever the name field reads by then.
  */
 #include "TfrElhPdfOutput.h"
 
@@ -14,12 +15,16 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QShowEvent>
+#include <QTextBlock>
+#include <QTextCursor>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,6 +35,83 @@
 {
     return DataPaths::fromRoot(u"USR\\FL2023\\Stp\\"_s);
 }
+
+// What each line of the log starts with; the full path of the file made follows.
+QString logPrefix()
+{
+    return u"File generato: "_s;
+}
+
+// The name, with its extension, of the file on a line of the log; empty for any other line.
+// Example: "File generato: /dati/Stp/Modello.pdf" gives "Modello.pdf".
+QString loggedFileName(const QString &line)
+{
+    if (!line.startsWith(logPrefix()))
+        return {};
+    const QString path = line.mid(logPrefix().size());
+    return path.mid(qMax(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1);
+}
+
+// Shows a file of the print folder through the shell helper of the frame.
+void openPdf(TfrElhPdfOutput &frame, const QString &fileName)
+{
+    TNrAttShell &shell = frame.xasStampa;
+    // Set only while empty, so a directory already set is kept on later opens.
+    if (shell.Directory.isEmpty())
+        shell.SetDirectory(printFolder());
+    shell.Caption = frame.window()->windowTitle();
+    shell.FileName = fileName;
+    shell.Execute();
+}
+
+// Calls back with the file name of a log line that is double-clicked or gets Return. The log owns it.
+class LogOpener : public QObject
+{
+public:
+    using Open = std::function<void(const QString &fileName)>;
+
+    LogOpener(QPlainTextEdit *log, Open open)
+        : QObject(log)
+        , m_log(log)
+        , m_open(std::move(open))
+    {
+        // Keys reach the log itself, mouse events its viewport.
+        log->installEventFilter(this);
+        log->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        QString fileName;
+        if (watched == m_log && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter)
+                fileName = loggedFileName(m_log->textCursor().block().text());
+        } else if (watched != m_log && event->type() == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton)
+                fileName = fileNameAt(mouse->position().toPoint());
+        }
+        // Where there is no file the event goes on to the log as usual.
+        if (fileName.isEmpty())
+            return QObject::eventFilter(watched, event);
+        m_open(fileName);
+        return true;
+    }
+
+private:
+    // Empty below the last line, where the nearest text position still belongs to that line.
+    QString fileNameAt(const QPoint &position) const
+    {
+        const QTextCursor cursor = m_log->cursorForPosition(position);
+        if (position.y() > m_log->cursorRect(cursor).bottom())
+            return {};
+        return loggedFileName(cursor.block().text());
+    }
+
+    QPlainTextEdit *m_log;
+    Open m_open;
+};
 
 } // namespace
 
@@ -53,6 +135,9 @@
     meOut = new QPlainTextEdit;
     meOut->setObjectName(u"meOut"_s);
     meOut->setReadOnly(true);
+    // A caret moved by the keys lets Return pick a line; the log stays read-only.
+    meOut->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    meOut->setToolTip(u"Doppio clic o Invio su una riga per aprire il file"_s);
     meOut->setMaximumHeight(70);
 
     // A maximum vertical policy keeps the frame at its preferred height, leaving spare room to the
@@ -69,6 +154,7 @@
 
     connect(buCreatePdf, &QPushButton::clicked, this, &TfrElhPdfOutput::buCreatePdfClick);
     connect(buOpenPdf, &QPushButton::clicked, this, &TfrElhPdfOutput::buOpenPdfClick);
+    new LogOpener(meOut, [this](const QString &fileName) { openPdf(*this, fileName); });
     // Closes the top-level window, not the frame, so the hosting dialog's own closing steps run.
     connect(buExit, &QPushButton::clicked, this, [this] { window()->close(); });
 }
@@ -117,19 +203,16 @@
     NrRunGuarded([&] { made = m_print(file); });
     if (!made)
         return;
-    meOut->appendPlainText(u"File generato: "_s + file);
+    meOut->appendPlainText(logPrefix() + file);
+    // Puts the caret on the new line, so Return in the log shows the latest file at first.
+    meOut->moveCursor(QTextCursor::End);
     buOpenPdf->setEnabled(true);
     buOpenPdf->setFocus();
 }
 
 void TfrElhPdfOutput::buOpenPdfClick()
 {
-    // Set only while empty, so a directory already set is kept on later opens.
-    if (xasStampa.Directory.isEmpty())
-        xasStampa.SetDirectory(printFolder());
-    xasStampa.Caption = window()->windowTitle();
     // Taken from the name field as it reads at the click, not from the last file logged.
-    xasStampa.FileName = edPdfFileName->text().trimmed() + u".pdf"_s;
-    xasStampa.Execute();
+    openPdf(*this, edPdfFileName->text().trimmed() + u".pdf"_s);
     buOpenPdf->setFocus();
 }
